During `acquire`, the operator cannot ask where the cast stands under the quiet option, because the live values are kept but not printed. The remote depth display started with `--rdr-port` cannot be changed from the console either. Typed on standard input, `status` should print the latest live line, the elapsed time, the raw file's size and whether the probe link was ever lost, quiet or not. `message TEXT` should send a message to the display, even one containing "stop". `display speed`, `display alarm` and `display init` should select its line or initialise it again. Mention these lines in the help.

The console already has a channel for the operator: lines typed on standard input. The loop recognises two kinds of line there. Anything containing "stop" ends the cast, and anything `firing.Line` accepts is a bottle command. Every other line is answered with "unknown line". Two things the process already holds stay out of reach that way: the latest live values, and the remote depth repeater.

The live values are the clearer gap. `UpdateCurValue` stores them in `last` before it checks `quiet_`, and the comment above says this is so that a caller can still read them. `linkLost` is likewise kept as a record that the probe link was lost at some moment. Under quiet, though, `UpdateCurValue` returns right after storing, so an operator on a long quiet cast sees no pressure and no frame count while it runs.

The repeater has a similar gap. The present block fills a local `TRDRPanel` with the running flag, the alarms and the light level, stores it once in `rdrSources`, and lets the panel go out of scope. The acquisition library offers more than that: the panel has a message text and a `showSpeed` selector, and `TRemoteDepthThread` has `SendMessage` and `SendInitMessage`. Nothing at the prompt uses them, so the display keeps the selector it started with and never carries an operator's message.

The order of the checks in the loop matters most for messages. The stop check is a plain `find("stop")`, so it matches the word anywhere in a line. If the operator types "message stop at 50 m" today, `find` returns position 8, `why` becomes "stop" and the cast is saved and closed. Adding a message command behind that check would make an ordinary instruction to the winch end the cast. The display's lines therefore have to be tried first.

I considered tightening the stop check to an exact match instead. That would change what other typed lines do, and a script may rely on the loose match. Trying the display's lines first leaves the rule as it is for every line they do not claim. "display stop", for example, is not one of them, so it still falls through and ends the cast.

The typed commands need the panel, the sources and the thread together for the whole cast, because between them they change the panel, store it and wake the worker. Keeping three locals in `RunAcquire` and adding more branches to the loop would spread that across an already long function. I prefer a small `TConsoleDisplay` beside the console host. It takes over the existing start of the repeater with the same alarms, light level, fallback port text and refresh interval, and it gains a `Line` function shaped like the one for bottle firing.

Lifetime needs care there. The worker calls `sources_.Read()` from its own thread, and the sources take a snapshot of the cast through the application. `rdr_` is therefore the last member, so it is destroyed before the sources and the panel, which is the order the two locals have today. `End` calls `MyDestroy` at the same point as now, just after the loop and before the cast's own worker is terminated.

Thread access stays simple. The typed lines run on the thread that serves the loop, and that thread is the only writer of the panel. `SetPanel` is the documented way to hand a copy to the worker, and the two requests are allowed from any thread. For a message I store the panel first and only then call `SendMessage`, so the worker finds the new text when it wakes. `host.last` needs no lock either, because the view's steps run on the main thread, which is also where `status` is handled.

For `status` I split the printing out of `UpdateCurValue` into `PrintLive`, so the periodic line and the requested one cannot drift apart. `last` becomes an optional, because a request can arrive before the first value period, and a default record would look like a real reading. In that case the answer is "no values yet", followed by the second line. That second line gives the elapsed seconds, the raw file's size and, when `linkLost` is set, a note that the probe link was lost during the cast.

Take a quiet cast where `status` is typed at 2500 ms with 1024 bytes in the raw file. Today the word contains no "stop" and is not a bottle command, so the console prints "unknown line: status". With the new lines it prints the stored live line and then "2.5 s since the start, 1024 bytes in the raw file". I print this regardless of `quiet_`, since that option silences output nobody requested, and this answer was requested.

With the repeater running, "message stop at 50 m" becomes the panel text "stop at 50 m", the worker is asked to send it, and the cast goes on. A bare "message" leaves an empty text and sends that, which gives the operator a way to replace an old message. The panel's text field holds 64 bytes including its terminator, and `SetMessage` probably cuts longer text, though that still has to be checked. The console therefore echoes what the panel holds rather than what was typed, so a cut would be noticed.

When no repeater runs, either because the option was not given or because the port did not open, the display's lines are still recognised and answered with "no remote depth display runs with this cast". Letting them fall through would bring back the worst case, where a message containing "stop" ends the cast just because the display failed to open. This is a deliberate difference from today: a line beginning with "message " no longer stops the cast in any configuration. `display speed` and `display alarm` only change the stored panel and take effect at the repeater's next update, while `display init` asks for a full initialisation straight away, for instance after the display has lost its power.

Input from a terminal or script that ends its lines with CRLF can arrive with a trailing "\r". `TConsoleDisplay::Line` strips it from its own copy, so it neither defeats the exact comparisons nor ends up on the display, and the `status` comparison accepts both forms. Both kinds of answer flush standard output, as the live line does, so a program reading through a pipe gets them promptly. The help of `acquire` and of `--rdr-port` names the new lines, since typed commands are hard to discover otherwise.

Tests should pin down the dispatch order first: "message stop" keeps the cast running with and without a repeater, while "stop" still ends it with the reason "stop". A second group should check `status` under quiet, before and after the first value period, and once the CTD link has been off. With a simulated serial device, a test can also check that a message reaches the port, and that `display speed` followed by `display alarm` changes the caption at later updates.

@@ -71,8 +71,11 @@
     // Keeps the latest live values even when quiet, so a caller can still read them through last.
     void UpdateCurValue(const TAcquiLive& live) override {
         last = live;
-        if (quiet_)
-            return;
+        if (!quiet_)
+            PrintLive(live);
+    }
+    // The live line, for a value period and for a typed "status".
+    static void PrintLive(const TAcquiLive& live) {
         // An invalid pressure prints as a dash padded to the 8 columns of the {:8.2f} field, so
         // the columns stay aligned.
         const std::string pres =
@@ -93,12 +96,93 @@
         fmt::print("links: CTD {} GPS {} EXT {}\n", LinkStatusName(links[0]),
                    LinkStatusName(links[1]), LinkStatusName(links[2]));
     }
-    TAcquiLive last;
+    // Answers a typed "status"; it prints when quiet too, because the operator asked for it.
+    void PrintStatus(double seconds, std::uintmax_t rawBytes) const {
+        if (last)
+            PrintLive(*last);
+        else
+            fmt::print("no values yet\n");
+        fmt::print("{:.1f} s since the start, {} bytes in the raw file{}\n", seconds, rawBytes,
+                   linkLost ? ", probe link lost during the cast" : "");
+        std::fflush(stdout);
+    }
+    std::optional<TAcquiLive> last; // empty until the first value period
     bool linkLost = false; // the probe link was lost at some moment
 
 private:
     bool quiet_;
     TConsoleFiring& firing_;
+};
+
+// The remote depth display of the cast: its repeater, the panel the repeater reads, and the typed
+// lines that change what the display shows.
+class TConsoleDisplay {
+public:
+    // app is held by reference, so it must outlive the display.
+    explicit TConsoleDisplay(TCliApp& app)
+        : app_(app), sources_([this] { return app_.cast.Snapshot(); }) {}
+    // Runs the repeater on the given device: the option stands for the environment's switch as the
+    // port options stand for its port map; interval, light and line settings are the environment's.
+    void Start(const std::string& port) {
+        const TEnviron& env = app_.environ;
+        const TGenConfig& gen = app_.config.GenCfg;
+        panel_.castRunning = true;
+        panel_.alarms = {gen.AlarmChecked[al_up] != 0, gen.AlarmLimit[al_up].ToDouble(),
+                         gen.AlarmChecked[al_down] != 0, gen.AlarmLimit[al_down].ToDouble()};
+        panel_.light = env.RemoteDepth.LightLevel;
+        sources_.SetPanel(panel_);
+        // A port the settings leave unset takes the display's usual line settings, which lack the
+        // trailing "n" of OpenDevice's probe default.
+        std::string text = env.RDRCommPort.CommCfgStr.Get();
+        if (!text.starts_with("COM"))
+            text = "COM1:9600,n,8,1";
+        // A port that does not open has said so in its box; rdr_ then stays null.
+        auto device = std::make_unique<TPosixSerialDevice>();
+        if (!OpenRDRPort(*device, port, text))
+            return;
+        rdr_ = std::make_unique<TRemoteDepthThread>(
+            std::move(device), [this] { return sources_.Read(); },
+            env.RemoteDepth.RefreshInterval, Clock());
+        rdr_->Start();
+    }
+    void End() {
+        if (rdr_)
+            rdr_->MyDestroy();
+    }
+    // Takes "message TEXT", "display speed", "display alarm" and "display init", with or without
+    // a running repeater; false when the line is none of them.
+    bool Line(std::string line) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const bool message = line == "message" || line.starts_with("message ");
+        if (!message && line != "display speed" && line != "display alarm" &&
+            line != "display init")
+            return false;
+        if (!rdr_) {
+            fmt::print("no remote depth display runs with this cast\n");
+        } else if (message) {
+            // Drops the 8 characters of "message "; a bare "message" leaves an empty text.
+            panel_.SetMessage(line.erase(0, 8));
+            sources_.SetPanel(panel_);
+            rdr_->SendMessage();
+            // Echoes the panel's text, which is what the display gets.
+            fmt::print("remote depth message: {}\n", std::string(panel_.message));
+        } else if (line == "display init") {
+            rdr_->SendInitMessage();
+        } else {
+            // Shown from the repeater's next update on.
+            panel_.showSpeed = line == "display speed";
+            sources_.SetPanel(panel_);
+        }
+        std::fflush(stdout);
+        return true;
+    }
+
+private:
+    TCliApp& app_;
+    TRDRPanel panel_;
+    TRDRSources sources_;
+    std::unique_ptr<TRemoteDepthThread> rdr_; // last: it ends before the sources its worker reads
 };
 
 // The whole lines typed on standard input since the last call.
@@ -136,13 +220,15 @@
     o.acquire = app.add_subcommand(
         "acquire", "Run a real-time cast of a cruise on a probe (and GPS, external sensor) port; "
                    "Save and Exit on --seconds, Ctrl-C, \"stop\" on standard input or the "
-                   "automatic stop");
+                   "automatic stop; \"status\" on standard input prints where the cast is");
     o.acquire->add_option("--cruise", o.cruise, "Cruise that takes the cast")->required();
     o.acquire->add_option("--probe-port", o.probePort, "Serial device of the probe")->required();
     o.acquire->add_option("--gps-port", o.gpsPort, "Serial device of the GPS receiver");
     o.acquire->add_option("--ext-port", o.extPort, "Serial device of the external sensor");
     o.acquire->add_option("--rdr-port", o.rdrPort,
-                          "Serial device of the remote depth display (runs the repeater)");
+                          "Serial device of the remote depth display (runs the repeater); then "
+                          "\"message TEXT\", \"display speed\", \"display alarm\" and "
+                          "\"display init\" on standard input");
     o.acquire->add_option("--seconds", o.seconds, "Save and Exit after this many seconds")
         ->check(CLI::PositiveNumber);
     o.acquire->add_option("--first-bottle", o.firstBottle,
@@ -251,36 +337,11 @@
     if (!quiet)
         fmt::print("cast {} started; Ctrl-C or \"stop\" ends it\n", raw.stem().string());
 
-    // The remote depth repeater for the cast, on the given device: the option stands for the
-    // environment's switch as the port options stand for its port map; interval, light and line
-    // settings are the environment's.
-    TRDRSources rdrSources([&app] { return app.cast.Snapshot(); });
-    std::unique_ptr<TRemoteDepthThread> rdr;
-    if (!o.rdrPort.empty()) {
-        TRDRPanel panel;
-        panel.castRunning = true;
-        const TGenConfig& gen = app.config.GenCfg;
-        panel.alarms = {gen.AlarmChecked[al_up] != 0, gen.AlarmLimit[al_up].ToDouble(),
-                        gen.AlarmChecked[al_down] != 0, gen.AlarmLimit[al_down].ToDouble()};
-        panel.light = env.RemoteDepth.LightLevel;
-        rdrSources.SetPanel(panel);
-        // The remote display falls back to "COM1:9600,n,8,1", five settings without the trailing
-        // "n" that OpenDevice's probe default has.
-        std::string text = env.RDRCommPort.CommCfgStr.Get();
-        // A port the settings leave unset takes the display's usual line settings.
-        if (!text.starts_with("COM"))
-            text = "COM1:9600,n,8,1";
-        // A port that does not open has said so in its box; the cast goes on without it.
-        auto device = std::make_unique<TPosixSerialDevice>();
-        // When the port fails, the device is destroyed and rdr stays null, so the checks below
-        // skip the repeater.
-        if (OpenRDRPort(*device, o.rdrPort, text)) {
-            rdr = std::make_unique<TRemoteDepthThread>(
-                std::move(device), [&rdrSources] { return rdrSources.Read(); },
-                env.RemoteDepth.RefreshInterval, Clock());
-            rdr->Start();
-        }
-    }
+    // The remote depth repeater for the cast; when its port does not open, the cast goes on
+    // without it.
+    TConsoleDisplay display(app);
+    if (!o.rdrPort.empty())
+        display.Start(o.rdrPort);
     // The seconds count from after the cast has started, not from the program's start.
     const std::uint64_t start = Clock().TickMs();
     std::string why;
@@ -297,13 +358,18 @@
             why = "automatic stop";
         else
             for (const std::string& line : LinesTyped())
-                if (line.find("stop") != std::string::npos)
+                // The display's lines go first, because a message may hold the word "stop".
+                if (display.Line(line))
+                    continue;
+                else if (line.find("stop") != std::string::npos)
                     why = "stop";
+                else if (line == "status" || line == "status\r")
+                    host.PrintStatus(double(Clock().TickMs() - start) / 1000.0,
+                                     fs::exists(raw) ? fs::file_size(raw) : 0);
                 else if (!firing.Line(cast, line))
                     fmt::print("unknown line: {}\n", line);
     }
-    if (rdr)
-        rdr->MyDestroy(); // the repeater ends with the cast
+    display.End(); // the repeater ends with the cast
     TAcquiThread* worker = cast.Worker();
     // The worker pointer is kept because it is still read after Stop. Terminate only asks the
     // worker to stop, and WaitFor, given the queue the loop served, waits for it to end.
